A window opens at exactly the configured size, even when the display is smaller. At the default 540 by 960, a laptop screen 768 units high cannot show the whole window, so part of the game starts out of view. A window on a display should start small enough to fit there with its caption, keeping the configured shape. Sizes that already fit, and offscreen runs, should stay exactly as configured.

Today SDL_CreateWindow receives config.width and config.height with only a lower bound of 1 on each. Nothing compares them with the display. The WindowConfig defaults are 540 by 960, a portrait shape like a phone's, and many laptop screens are less than 960 units high. What happens then depends on the window manager: some may shrink the window, while others probably leave its lower part, or its caption, outside the screen. The user may resize it by default, but that is awkward when an edge is out of reach.

I want to settle the size before the window exists, in a helper called StartSize. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, in the same desktop units that SDL_CreateWindow takes. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window there. Creating the window first and calling SDL_SetWindowSize afterwards would allow its real border to be measured, but the window could visibly jump, and some window managers report borders late or not at all. Since the usable area does not set the window's own caption apart, I reserve a fixed 40 units for it in kCaptionRoom. That is an estimate, not a measurement.

Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one on a low screen. Instead, the tighter side takes all of its room and the other side follows in proportion. I compare cross products and divide in long long, which avoids overflow for large sizes and keeps the tight side exact, where a floating-point scale could lose a unit to truncation. The side that follows is rounded down but stays at least 1, so even a very narrow shape gives a valid size.

Take the default 540 by 960 on a display with a usable area of 1366 by 768. The present code asks for 540 by 960, which is 192 units too tall. With the caption's 40 units set aside, the room is 1366 by 728, the height is the tighter side, and the window opens at 409 by 728. On a usable area of 1920 by 1040 the room down is 1000, so the same configuration still opens at 540 by 960. A window with resizable switched off is fitted too, because its user has no way to shrink it.

An offscreen window is shown to nobody and its pixels probably matter to render tests, so that case returns the configured size before any display is asked. The same size is returned if SDL cannot report the usable area, or if the area leaves no room at all. A test should pin down that an offscreen window asked for at a height beyond any ordinary display still gets that height. The fitting itself needs a real display, so I would check it by hand on a low screen, once with a portrait size and once with a wide one.

@@ -102,6 +102,38 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Room kept for the window's caption, in the desktop's units: SDL's usable area leaves out panels and
+// docks, but not the window's own frame, whose size is unknown until the window is open.
+constexpr int kCaptionRoom = 40;
+
+// The size to open the window at: the one asked for or, where the display has less room, the largest
+// one of the same shape that fits.
+WindowSize StartSize(const WindowConfig& config) {
+    const WindowSize asked{std::max(config.width, 1), std::max(config.height, 1)};
+    SDL_Rect usable{};
+    // Nobody sees an offscreen window, so no display limits it. Others open centred on display 0.
+    if (config.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const long long across = usable.w;
+    const long long down = usable.h - kCaptionRoom;
+    if (across < 1 || down < 1 || (asked.width <= across && asked.height <= down)) {
+        return asked;
+    }
+    // The tighter side takes all its room; the other follows in proportion.
+    if (across * asked.height <= down * asked.width) {
+        const long long height = asked.height * across / asked.width;
+        return {static_cast<int>(across), static_cast<int>(std::max(height, 1LL))};
+    }
+    const long long width = asked.width * down / asked.height;
+    return {static_cast<int>(std::max(width, 1LL)), static_cast<int>(down)};
+}
+
 // Someone playing at a desktop may hold a controller; the game rumbles it. SDL then announces each
 // one through the event pump. A run without them still plays.
 bool StartControllers() {
@@ -139,8 +171,9 @@
     if (config.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    const WindowSize size = StartSize(config);
     handles->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(config.width, 1), std::max(config.height, 1), flags);
+                                       size.width, size.height, flags);
     if (!handles->window) {
         error = SdlError("cannot open a window");
         return nullptr;
